The Sandcove test scene states the same facts about its machine in several places that have to agree by hand. The reel height and indent repeat the window's row count, the whole-reel grids add their border rows separately, the symbol count is a bare number, and each symbol set is spread over three lists matched by position. A mistake in one of them still compiles and leaves the machine and the grids describing different things. Each of these facts should be stated once, with pays given by number of matches. The scene and the grids that tests get today must stay the same.

The scene's machine is described by numbers that depend on each other, but the code does not express that dependence. configureMachine sets slot.reelHeight to 5 and slot.reelIndent to 1, while WINDOW_ROWS is a separate constant of 3. The relation between them, window rows plus an indent row at each end, exists only in a comment, which ends by saying that these numbers change together. A comment like that shows that the relation belongs in the code.

reelsWithJackpots is the third party to that agreement. It takes each window column, inserts one shell at the front and pushes one at the back. That is an indent of 1 written as two statements, so nothing connects it to slot.reelIndent.

Suppose someone wants an indent of 2 and changes slot.reelHeight to 7 and slot.reelIndent to 2. The present reelsWithJackpots still returns columns of 5 symbols, because it adds one shell at each end of 3 window rows. Everything compiles, and the grid no longer matches the reels it is meant to relabel. A test that uses it then fails far from the cause, or passes for the wrong reason.

I make the window rows and the indent the two given values and derive REEL_HEIGHT as WINDOW_ROWS + 2 * REEL_INDENT. configureMachine assigns the derived height and the indent, and reelsWithJackpots inserts REEL_INDENT shells at each end. With an indent of 2, the height becomes 7, and a column of three jackpots becomes two shells, three jackpots and two shells, which is also 7 long. Deriving the window from the height would work as well, but the window is what the helpers build first, so I keep it as the given value.

With today's values nothing moves. For reelsWithJackpots(5), the window has jackpots in all of reel 0 and in rows 0 and 1 of reel 1. Both the present and the new code turn reel 0 into 0, 1, 1, 1, 0 and reel 1 into 0, 1, 1, 0, 0, with shells on the other three reels. The callback tests relabel standing symbols with exactly these grids, so this equality matters.

The symbol sets have the same weakness in another form. slot.symbolSets, slot.setPays and slot.symbolSetNames are three separate initialisers whose entries belong together by position. Swapping two entries in one list, or adding a set to only two of them, is legal C++ and gives a set the wrong pays or the wrong name. I describe each set as one SymbolSet record and let a loop append its parts to the three lists. They then have equal length and equal order by construction.

The pay row is awkward in its own right. The jackpot row is 0, 0, 0, 2, 10, 10, 10, 3, and the reader has to know that it is read at the number of symbols less one to see that four jackpots pay 2. Dropping a single zero would make four jackpots pay 10, and the line would look just as plausible. I state the pays as pairs of matches and pay instead, and payRow performs the subtraction in one place.

For the jackpots the pairs are 4 to 2, 5 to 10, 6 to 10, 7 to 10 and 8 to 3, in a row that goes up to 8 matches. payRow starts with eight zeros and writes 2 at index 3, 10 at indices 4 to 6 and 3 at index 7, which is the present row exactly. The shells have no pairs and a longest match of REELS, which gives the five zeros they have now. The row length stays explicit because the shells' row has a length but no pays to derive it from.

payRow writes through at, so a pair whose match count is 0 or greater than the row's length throws std::out_of_range instead of writing outside the vector. No present entry gets near that, since the largest count is 8 in a row of 8. It is a cheap way to make a typing mistake in the table visible as soon as a scene is built.

The loop appends, whereas the present code assigns whole lists. buildTestMachine may already have put sets of its own on the slot before it calls the callback, so I clear the three lists first. This keeps the replacing behaviour of the assignments, and the jackpot set still takes its name from options.jackpotSetName.

The symbol count is the remaining loose number. buildTestMachine receives a literal 5, and configureMachine then writes chain data into symbolInfo at entries 2 to 4, which is only safe if the two agree. I introduce SYMBOLS as BOAT_BOTTOM + 1 and pass that. The chain pieces become a small constexpr array, and a static_assert checks that every piece lies below SYMBOLS. If the symbol constants are ever renumbered so that BOAT_BOTTOM is no longer the highest of the chain, the build stops instead of writing past the end of symbolInfo.

The payline has five literal ones, one for each reel. I build it from REELS and a PAYLINE_ROW constant, so another reel cannot leave it too short. I do not tie PAYLINE_ROW to the indent. Whether the evaluator counts this row from the top of the window or from the top of the whole reel has to be checked before anyone changes the indent, and the value stays 1 here in any case.

windowWithJackpots already computes its limit from REELS and WINDOW_ROWS, but its comment repeats the result as 15. I name the product WINDOW_CELLS and use it both in the comment and in the loop bound. A count of 16 still fills all 15 cells and a count of 0 or less still leaves only shells, because the loop runs to the smaller of the count and the cell total.

I considered exposing these constants to the tests, but callers only need the finished windows and grids, so they stay in the unnamed namespace and no signature changes. The existing tests that spin onto these windows and check what the jackpots trigger probably exercise the pay row and the set order already. What should be pinned down is that the pays for four, five and eight jackpots remain 2, 10 and 3 per credit bet per line, and that a whole-reel grid has exactly slot.reelHeight rows per reel.

@@ -2,13 +2,18 @@
  * Builds the slot scene the theme tests share and supplies the windows, random states and handler
  * counts they steer and check it with. buildSandcoveScene has buildTestMachine create the machine,
  * with configureMachine filling in reels, symbols and pays, then adds the meter, the pots and, if
- * asked, the callbacks that are given both. The window helpers use the same reel and row constants
- * as the machine. Event handlers and the random generator are reached through static members, so
+ * asked, the callbacks that are given both. The constants and tables before configureMachine
+ * describe the machine once; the window helpers take their sizes from the same constants, so the
+ * grids fit its reels. Event handlers and the random generator are reached through static members, so
  * they are not tied to one scene.
  */
 #include "theme/support/sandcove_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/slot_credits.h"
 #include "core/support/test_machine.h"
@@ -20,34 +25,86 @@
 
 constexpr int REELS = 5;
 constexpr int WINDOW_ROWS = 3;
+constexpr int WINDOW_CELLS = REELS * WINDOW_ROWS;
+// A whole reel is the window with this many indent rows above it and as many below it.
+constexpr int REEL_INDENT = 1;
+constexpr int REEL_HEIGHT = WINDOW_ROWS + 2 * REEL_INDENT;
+// The row the only payline passes through on every reel.
+constexpr int PAYLINE_ROW = 1;
+// The symbols are numbered from 0 without a gap, and BOAT_BOTTOM is the last of them.
+constexpr int SYMBOLS = BOAT_BOTTOM + 1;
+
+// One piece of the linked chain: its symbol and its place in the chain.
+struct ChainPiece {
+    int symbol;
+    core::LinkPosition position;
+};
+
+constexpr std::array<ChainPiece, 3> BOAT_CHAIN = {{
+    {BOAT_TOP, core::LinkPosition::Top},
+    {BOAT_MID, core::LinkPosition::Mid},
+    {BOAT_BOTTOM, core::LinkPosition::Bottom},
+}};
+static_assert(std::all_of(BOAT_CHAIN.begin(), BOAT_CHAIN.end(),
+                          [](const ChainPiece& piece) { return piece.symbol >= 0 && piece.symbol < SYMBOLS; }),
+              "every chain piece is one of the machine's symbols");
+
+// What a number of matches pays per credit bet per line.
+struct Pay {
+    int matches;
+    int amount;
+};
+
+// One symbol set, with everything the machine keeps about it in three parallel lists.
+struct SymbolSet {
+    core::SetsType type;
+    std::vector<int> symbols;
+    std::string name;
+    // The most matches the set's pay row has an entry for.
+    int longestMatch;
+    // Numbers of matches that are left out pay nothing.
+    std::vector<Pay> pays;
+};
+
+// The sets in the order of their set indices.
+std::vector<SymbolSet> sceneSets(const std::string& jackpotSetName) {
+    return {
+        {core::SetsType::normal, {SHELL}, "Shells", REELS, {}},
+        {core::SetsType::scatter, {JACKPOT}, jackpotSetName, 8, {{4, 2}, {5, 10}, {6, 10}, {7, 10}, {8, 3}}},
+    };
+}
+
+// The set's pays as the machine reads them: at the number of matches less one.
+std::vector<int> payRow(const SymbolSet& set) {
+    std::vector<int> row(static_cast<std::size_t>(set.longestMatch), 0);
+    for (const Pay& pay : set.pays) row.at(static_cast<std::size_t>(pay.matches - 1)) = pay.amount;
+    return row;
+}
 
 void configureMachine(core::Slot& slot, const SceneOptions& options) {
     slot.numberOfReels = REELS;
-    // Five rows less one indent row at the top and one at the bottom leave the three that
-    // WINDOW_ROWS counts. reelsWithJackpots adds the same two rows, so these numbers change
-    // together.
-    slot.reelHeight = 5;
-    slot.reelIndent = 1;
+    slot.reelHeight = REEL_HEIGHT;
+    slot.reelIndent = REEL_INDENT;
     slot.debugMode = options.debugMode;
-    slot.lines = {{{1, 1, 1, 1, 1}}};
-    // symbolInfo is indexed like symbolTemplates and must have its full length before piece writes
-    // to entries 2 to 4.
+    slot.lines = {core::LinesWrapper{std::vector<int>(REELS, PAYLINE_ROW)}};
+    // symbolInfo is indexed like symbolTemplates and must have its full length before the chain
+    // pieces are written.
     slot.symbolInfo.resize(slot.symbolTemplates.size());
-    auto piece = [&slot](int index, core::LinkPosition position) {
-        core::SlotSymbolInfo& info = slot.symbolInfo[static_cast<std::size_t>(index)];
+    for (const ChainPiece& piece : BOAT_CHAIN) {
+        core::SlotSymbolInfo& info = slot.symbolInfo[static_cast<std::size_t>(piece.symbol)];
         info.linked = true;
         info.linkName = "boat";
-        info.linkPosition = position;
-    };
-    piece(BOAT_TOP, core::LinkPosition::Top);
-    piece(BOAT_MID, core::LinkPosition::Mid);
-    piece(BOAT_BOTTOM, core::LinkPosition::Bottom);
-    slot.symbolSets = {{core::SetsType::normal, {SHELL}}, {core::SetsType::scatter, {JACKPOT}}};
-    // symbolSets, setPays and symbolSetNames go together by position. A pay row is read at the
-    // number of symbols less one: four jackpots take index 3, which is 2, and five take index 4,
-    // which is 10.
-    slot.setPays = {{{0, 0, 0, 0, 0}}, {{0, 0, 0, 2, 10, 10, 10, 3}}};
-    slot.symbolSetNames = {"Shells", options.jackpotSetName};
+        info.linkPosition = piece.position;
+    }
+    // The three lists go together by position, so each set is added to all of them at once.
+    slot.symbolSets.clear();
+    slot.setPays.clear();
+    slot.symbolSetNames.clear();
+    for (const SymbolSet& set : sceneSets(options.jackpotSetName)) {
+        slot.symbolSets.push_back({set.type, set.symbols});
+        slot.setPays.push_back({payRow(set)});
+        slot.symbolSetNames.push_back(set.name);
+    }
     for (engine::SceneObject* symbol : slot.symbolTemplates) symbol->addComponent<engine::Animator>();
     slot.object().getComponent<core::SlotCredits>()->persistant = options.persistant;
 }
@@ -59,7 +116,7 @@
     // after its engine is gone. callbacks stays null when withCallbacks is false.
     SandcoveScene scene;
     TestMachine machine = buildTestMachine(
-        engine, 5, [&options](core::Slot& slot) { configureMachine(slot, options); }, "Sandcove");
+        engine, SYMBOLS, [&options](core::Slot& slot) { configureMachine(slot, options); }, "Sandcove");
     scene.slot = machine.slot;
     scene.credits = machine.object->getComponent<core::SlotCredits>();
     scene.compute = machine.object->getComponent<wins::SlotCompute>();
@@ -79,9 +136,9 @@
 std::vector<std::vector<int>> windowWithJackpots(int jackpots) {
     std::vector<std::vector<int>> window(REELS, std::vector<int>(WINDOW_ROWS, SHELL));
     // Cells are numbered along each reel in turn: cell 4 is reel 1, row 1, so five jackpots fill
-    // reel 0 and rows 0 and 1 of reel 1. A count above 15 fills the window, and 0 or less leaves
-    // it all shells.
-    for (int cell = 0; cell < jackpots && cell < REELS * WINDOW_ROWS; ++cell) {
+    // reel 0 and rows 0 and 1 of reel 1. A count above WINDOW_CELLS fills the window, and 0 or less
+    // leaves it all shells.
+    for (int cell = 0; cell < std::min(jackpots, WINDOW_CELLS); ++cell) {
         window[static_cast<std::size_t>(cell / WINDOW_ROWS)][static_cast<std::size_t>(cell % WINDOW_ROWS)] = JACKPOT;
     }
     return window;
@@ -90,8 +147,9 @@
 std::vector<std::vector<int>> reelsWithJackpots(int jackpots) {
     std::vector<std::vector<int>> reels;
     for (std::vector<int> column : windowWithJackpots(jackpots)) {
-        column.insert(column.begin(), SHELL);
-        column.push_back(SHELL);
+        // The indent rows bring the column from WINDOW_ROWS to REEL_HEIGHT.
+        column.insert(column.begin(), REEL_INDENT, SHELL);
+        column.insert(column.end(), REEL_INDENT, SHELL);
         reels.push_back(column);
     }
     return reels;
